When a batch rewrites calibration files on a nearly full disk, names can fail for lack of space although the folder has room for the result. The old files keep their space until the group that replaces them is committed, and meanwhile every waiting file also takes up space for its new copy. A file that finds the disk full should get one more chance after the replacements already waiting have given back the space they can. If there is still no room, the name is reported as failed, as today, and the batch goes on.

The loop in `runBatch` creates a `common::WholeFile` for each name, opens it, fills it from the shared `text` buffer and adds it to `group`. Nothing between the write and `group.add` asks whether the write worked. `WholeFile` keeps its first error, so a file that hit a full disk joins the group like any other. Its failure is told only when the group is committed.

The need comes from the grouping itself. Each file goes to a hidden temporary first, and the old calibration file stays on the disk until the commit renames the temporary over it. The loop commits once the group holds `groupSets` files, which is 32, or once its oldest file has waited `groupWait`, which is 500 ms. Up to that moment, old and new copies exist side by side for every waiting file. A batch that merely replaces files can therefore run out of space, although its result needs about as much as the folder already holds.

Take ten names that all have an old calibration file, on a disk with room for four more files, and assume the loop gets through them within 500 ms. Under the present lines the first four are written to their temporaries, and the other six find the disk full. All ten end up in one group, so `written` becomes 4 and six names fail. With the new lines the fifth name finds the disk full while four good files wait. The group is committed, the four old files give back their space, and the fifth name is written on its second try. The ninth name goes the same way, so `written` should reach 10, provided each new file needs no more space than the one it replaces.

`WholeFile` already has `diskFull()`, which tells a full file system or quota from other errors. I use it rather than retrying on any error, because a missing folder or a refused permission does not change when the group is committed. A smaller group would only move the limit and would cost more syncs on every disk that has plenty of room. Committing early only when space has run out leaves the ordinary batch with the grouping it has now.

The order inside the retry matters. `WholeFile` cannot be reused after an error, so the second try needs a new object. I drop the failed object before committing, because a partly written temporary may still hold some of the space that the commit itself could need. `text` still holds the right bytes at that point, since the buffer is next filled for the following name, so the second try writes the same content without building it again. Opening and writing now happen twice, so they move into a small helper, `writeWhole`, which takes the path and the bytes.

I do not want to use `group.size()` to decide whether a retry is worthwhile. Failed files are added to the group as well, and they replace nothing. On a disk that stays full, every further name would then trigger a commit and a second try for no gain. So I count the files that were written without an error in `wholeWaiting`, and a `commitGroup` lambda sets the count back to zero whenever the loop commits. The last commit before the return can stay a plain `group.commit()`, because nobody reads the count after it.

The same ten names without any old files show the other side. The fifth name finds the disk full and the group of four is committed, but no space comes back because nothing was replaced. The second try fails too, and that file joins the group with `wholeWaiting` at 0. The remaining five names are then tried once each. The outcome is 4 written and 6 failed, the same as now, at the price of one additional commit and one additional attempt.

For the caller, the early commit runs the callbacks of the waiting files sooner, so `progress` can be called earlier than before, though still with the running count. The form only passes that number on to `showProgress`, so this should not disturb it. The files of the group are told before the retried file is added, so the order of `failed` keeps following the names. A full disk that shows up only during the group's sync is a different case: it still fails that group as it does today.

A test should run a batch over existing calibration files on a small file system that has room for only a few more, and expect every name to be written. A second one should use new names there and expect the names without room in `failed`, with the batch still reaching its end. `DurableCalls` covers the syncs and renames but not opening or writing, so a recorder alone cannot produce the full disk. It can still check that a batch with enough room makes the same calls in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Writes one calibration file per tile name, in list order. It skips names that hold control
  * characters or do not parse, and names whose map file an earlier name has already taken. Each
- * file is built whole in one reused buffer and handed to a group commit. The loop flushes the
- * group when it is full or its oldest file has waited too long, and once more at the end. The
- * counts and the failure list are filled by callbacks as the groups reach the disk.
+ * file is built whole in one reused buffer and handed to a group commit. The loop commits the
+ * group when it holds enough files or its oldest file has waited too long, and once more at the
+ * end. It also commits early when the disk is full, since the old files that the group replaces
+ * keep their space until then, and writes the file that found no room once more. The counts and
+ * the failure list are filled by callbacks as the groups reach the disk.
  */
 #include "pinmark/batch.h"
 
@@ -29,6 +31,16 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The file |path| with the content |text|, written to its temporary and not yet committed. An
+// error stays in the file, which tells it when it is committed.
+std::unique_ptr<common::WholeFile> writeWhole(const QString& path, const QByteArray& text)
+{
+    auto file = std::make_unique<common::WholeFile>(QFile::encodeName(path).toStdString());
+    file->open();
+    file->write(text.constData(), static_cast<std::size_t>(text.size()));
+    return file;
+}
+
 } // namespace
 
 BatchResult runBatch(const common::TileFolder& folder, const QStringList& names,
@@ -38,6 +50,13 @@
     QSet<QString> mapFiles;
     // The files go to the disk in groups; each counts as written once its group is there.
     common::GroupCommit group(calls);
+    // How many files of the group were written without an error. Only these can give space back
+    // when the group is committed, by replacing their old files.
+    std::size_t wholeWaiting = 0;
+    const auto commitGroup = [&group, &wholeWaiting] {
+        group.commit();
+        wholeWaiting = 0;
+    };
     QByteArray text;
     for (const QString& name : names) {
         // A line break in a name would break the calibration file's lines.
@@ -58,10 +77,19 @@
         }
         mapFiles.insert(mapFile);
         const QString path = mapFilePath(folder, name);
-        auto file = std::make_unique<common::WholeFile>(QFile::encodeName(path).toStdString());
-        file->open();
         writeMapFileText(text, name, centre->latitude, centre->longitude, centre->zoom);
-        file->write(text.constData(), static_cast<std::size_t>(text.size()));
+        auto file = writeWhole(path, text);
+        if (file->diskFull() && wholeWaiting > 0) {
+            // The waiting files exist beside the old ones they replace, so committing them may
+            // make room. The failed temporary goes first, as it may hold space too. A second
+            // failure is final and is told with the file's group.
+            file.reset();
+            commitGroup();
+            file = writeWhole(path, text);
+        }
+        if (file->ok()) {
+            ++wholeWaiting;
+        }
         // The callback runs only when its group is committed, which is why it captures result and
         // progress by reference and the final commit comes before the return.
         group.add(std::move(file), {},
@@ -77,7 +105,7 @@
                   });
         if (group.size() >= common::groupSets ||
             std::chrono::steady_clock::now() - group.oldest() >= common::groupWait) {
-            group.commit();
+            commitGroup();
         }
     }
     group.commit();
